The info text of a locked character appears exactly as typed, so any level or price it quotes must be repeated by hand and goes wrong once LevelRequired or VirtualItemPrice changes. Let PlayerInfo contain {LevelRequired} and {VirtualItemPrice}, shown as the character's current numbers.

For a locked character, GetPlayerInfo() copies player.PlayerInfo into PlayerInfoText->text unchanged. A sentence such as "Reach level 5" therefore holds its own copy of a number that the same PlayerAttributes record already stores in LevelRequired. If someone rebalances LevelRequired to 8 and forgets the sentence, the panel gives the player the wrong condition. A coin price quoted in the text has the same problem with VirtualItemPrice.

I let the text refer to the fields and fill in the numbers when it is displayed. Building the whole sentence in code from PurchaseType would also keep the numbers right, but it would override the wording that authors write per character. The placeholders use the field names, because an author already sees those names beside PlayerInfo in the same record. Substitution works on a copy of the string. The stored PlayerInfo has to keep its placeholders, since this function runs on every redraw and Fields() probably also writes that string out.

With LevelRequired 5, the text "Reach level {LevelRequired}" is displayed today with the braces and the name in it; afterwards it reads "Reach level 5", and changing LevelRequired to 8 gives "Reach level 8". A text without either placeholder, such as "Win more races", comes out the same as before, so existing character lists need no update. A placeholder may occur several times in one text, so the search resumes after the inserted number and runs until nothing is found. The inserted text is a decimal integer, so it cannot form a new placeholder. A misspelled name in braces stays visible as typed, which makes the mistake easy to notice on the panel.

A test should show a locked character whose text uses both placeholders, one of them twice, and compare PlayerInfoText->text with the expected sentence. It should also check that a plain text is unchanged, and that a second GetPlayerInfo() after a change of LevelRequired shows the new number, which pins down that PlayerInfo itself is not overwritten.

@@ -26,6 +26,17 @@
 namespace {
 void PlaySound(SoundType sound) {
   if (GameManager::Instance().IsSFXControllerAvailable()) DAZ_SFXController::Instance()->PlaySingleSFX(sound);
+}
+
+// Returns the text with every occurrence of the placeholder replaced by the number.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, std::int32_t value) {
+  const std::string number = std::to_string(value);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+  return text;
 }
 
 void Alert(const std::string& title, const std::string& message) {
@@ -160,7 +171,12 @@
     } else {
       engine::SetActive(ChoosePlayer, false);
       engine::SetActive(PlayerInfoObject, EnablePlayerInfo);
-      if (PlayerInfoText) PlayerInfoText->text = player.PlayerInfo;
+      // The text may name the character's own numbers: with LevelRequired 5, "Reach level
+      // {LevelRequired}" is shown as "Reach level 5". PlayerInfo itself keeps its placeholders.
+      if (PlayerInfoText) {
+        const std::string info = FillPlaceholder(player.PlayerInfo, "{LevelRequired}", player.LevelRequired);
+        PlayerInfoText->text = FillPlaceholder(info, "{VirtualItemPrice}", player.VirtualItemPrice);
+      }
       // VirtualOrCurrencyItem characters get this button too, and their purchase is passed on as
       // VirtualItem because coins are what is spent.
       if (auto* purchase = PurchaseButton_Virtual.get(); purchase && player.VirtualItemBasedUnlock()) {
